The SDL back end's tests say little about where pointer input lands. The scale-two test claims to cover moves but sends only a press and a wheel step, and the full-screen tests send no pointer input. There the picture can sit between black bands, so a wrong offset would go unnoticed.

Please cover presses, moves and wheel steps at scale two and in full screen, on the picture and on the bands, at scale one and enlarged. Also cover presses outside the enlarged window, and the mapping after leaving full screen. Existing checks must stay as strict.

The test for pointer positions at scale two pushes two events, a left press at 959,41 and a wheel step at 21,599, and expects them at 479,20 and 10,299. The comment above it promises "buttons and moves", but no move event is pushed. If the back end forgot to divide a move's position by the scale, this test would still pass.

Full screen has a larger gap. The toggle test checks window sizes, pixels and that the full-screen keys stay out of the queue, and the property test checks sizes and pixels. Neither sends a pointer event, although full screen is where the mapping is hardest, because the picture no longer has to start at the window's top-left corner.

In a scaled window the picture starts at 0,0, so the only arithmetic exercised today is a division by the scale. In full screen the offset of the picture has to be subtracted first, and positions on the black bands need a rule of their own. `window_scale_to_screen` documents that rule: inside the client area, a position beside the picture is pulled onto its nearest edge pixel.

A concrete case shows what goes unchecked. Take a display of 1024 x 768 and a screen of 640 x 300: the largest scale is 1, and the picture lies at 192,234. A press at 202,254 should arrive as 10,20. If the offset were left out it would be 202,254, which is still inside the screen, so it would be queued with the wrong position. The present tests never send that press, while the new ones expect 10,20.

The enlarged case differs in both terms. A screen of 480 x 300 on the same display gets scale 2 and lies at 32,84. The position 52,124 must then become 10,20, and the picture's last window pixel, 991,683, must become 479,299. Checking both scales matters, because an error in the order of subtraction and division is invisible at scale 1.

I derive the positions from `window_scale_picture` and the display bounds instead of writing down pixel numbers for one display. The toggle test already works that way for the picture. `start` now reads the bounds into `display` and computes `full` from the device's screen size, so the full-screen tests share one source. The expected screen positions are still plain values such as 10 and 20, or the screen's last column and row, so the tests do not simply repeat the mapping function's own result.

The spots cover a point inside the picture, its first and last pixels, and one point at the window's edge on each of the four sides. For the 640 x 300 example, 0,254 lies on the left band and must give 0,20, and 1023,254 on the right band must give 639,20. The top and bottom spots keep column 10 and go to rows 0 and 299. If some display left no band on one side, the expected values would still hold, because those spots would lie on the picture's own edge.

Each spot receives a left press, a move with the left button held, and a wheel step down. A single kind of event is not enough, because the wheel is handled from a desktop position, as the scale-two test's comment says, so it probably takes a different path through the back end. I check the event type for the press and the move, and the `BUTTON_SCROLL_DOWN` flag for the wheel, which is how the existing wheel check identifies its event. I do not assert the move's button flags, since the purpose here is its position.

The scale-two test gets the missing move at 958,43, which must arrive as 479,21. It also gets four presses outside the 960 x 600 window, one beyond each side. The headers state that such positions are scaled down as they are, stay outside the screen and are dropped by `event_post`. A press at 980,41 therefore becomes column 490 on a screen of 480 columns, and the queue must stay empty. This is the opposite of the band rule, so it is worth pinning both: clamping everything would satisfy the bands and break this.

Leaving full screen needs a check as well. If the back end kept the full-screen offset after the window came back, every later click would be wrong. After F11 the 640 x 300 window must give 639,20 for a press at 639,20, and the enlarged one must give 479,20 for a press at 959,41. The enlarged test starts with the `fullscreen` property, so that the mapping is also tried when the window has never been shown at its own size. Its return to 960 x 600 with each pixel a block is checked too, since the property test only covers the return at scale 1.

Writing these cases in the current style would repeat a lot. Each event is addressed to the window, pushed and pumped by hand, and the sizes are read into two locals and compared separately. I therefore put `settle`, `pump_events`, `tap` and `window_size` into the fixture and use them in the existing tests too. `pump_events` returns the result of `device_pump`, so the checks that the pump answers 0 survive.

The toggle lambda becomes `tap` with the same sequence: press, repeat, release without modifiers, pump, present. The Return released after Alt is still exercised. In the property test I send only the F11 press, as now, because that test should not start depending on the repeat and the release.

`window_size` returns a pair, so one comparison covers both dimensions and a failure prints both. That makes one check slightly stricter: after Enter alone, the toggle test now compares the height as well as the width. It is a comparison at the call site and not a fixture method that asserts, because a failure should point at the line of the test that failed.

The pointer check over the full-screen spots goes into a small derived fixture, `SdlFullScreenPointer`, because only the two new tests need it. It asserts that exactly three events are queued before it reads them, so a dropped event fails cleanly and no stale entry is read. A trace names the client position, without which a failure inside the loop would be hard to place. The whole change stays within the tests, and the behaviour it expects is what the device headers already describe.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/prop.h"
 #include "device/device.h"
@@ -45,21 +47,50 @@
         device_start(title, &device);
         window = static_cast<SDL_Window*>(g_window.handle);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0) << SDL_GetError();
+        full = window_scale_picture(device.screen_width, device.screen_height, display.w, display.h);
+    }
+    // Takes what opening the window left in SDL's queue and empties the device's.
+    void settle()
+    {
+        device_pump();
+        device.event_count = 0;
+    }
+    // Pushes the events to the window in order and pumps them: the pump's answer.
+    int32_t pump_events(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events) {
+            SDL_Event addressed = sdl_in_window(event, SDL_GetWindowID(window));
+            SDL_PushEvent(&addressed);
+        }
+        return device_pump();
+    }
+    // A key pressed, repeated and released, its modifiers released before it; then a frame.
+    void tap(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE)
+    {
+        pump_events({key_event(SDL_KEYDOWN, sym, scancode, mod), key_event(SDL_KEYDOWN, sym, scancode, mod, 1),
+                     key_event(SDL_KEYUP, sym, scancode)});
+        device_present(&device);
+    }
+    std::pair<int, int> window_size() const
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return {width, height};
     }
 
     TempWorkDir dir;
     Device device{};
     SDL_Window* window = nullptr;
+    SDL_Rect display{};    // the display the window is on
+    WindowPicture full{};  // where full screen shows the device's screen on it
 };
 
 TEST_F(SdlBackend, WindowHasTheTitleAndTheClientSizeAndIsNotResizable)
 {
     start();
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Wellnote #1 (2006)");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(window_size(), std::make_pair(640, 300));
     const uint32_t flags = SDL_GetWindowFlags(window);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
@@ -159,22 +190,16 @@
 TEST_F(SdlBackend, PumpCarriesSdlEventsIntoTheQueue)
 {
     start();
-    device_pump();
-    device.event_count = 0;
-    const uint32_t id = SDL_GetWindowID(window);
-    SDL_Event down = sdl_in_window(key_event(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), id);
-    SDL_PushEvent(&down);
-    EXPECT_EQ(device_pump(), 0);
+    settle();
+    EXPECT_EQ(pump_events({key_event(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN)}), 0);
     ASSERT_EQ(device.event_count, 1);
     EXPECT_EQ(device.event->type, EVENT_KEY_DOWN);
     EXPECT_EQ(device.event->key, KEY_PAGEDOWN);
 
-    SDL_Event press = sdl_in_window(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), id);
-    SDL_Event release = sdl_in_window(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), id);
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
     device.event_count = 0;
-    EXPECT_EQ(device_pump(), 0);
+    EXPECT_EQ(pump_events({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                           button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)}),
+              0);
     ASSERT_EQ(device.event_count, 2);
     EXPECT_EQ(device.event[0].type, EVENT_BUTTON_DOWN);
     EXPECT_EQ(device.event[1].type, EVENT_BUTTON_UP);
@@ -232,10 +257,7 @@
 TEST_F(SdlBackend, AtScaleTwoTheWindowIsTwiceAsLargeAndEachPixelABlock)
 {
     start("Wellnote #1 (2006)", SCALE_2_CONFIG);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(window_size(), std::make_pair(960, 600));
     EXPECT_EQ(device.screen_width, 480);
     EXPECT_EQ(device.screen_height, 300);
     fill_pattern(device);
@@ -248,21 +270,27 @@
 TEST_F(SdlBackend, AtScaleTwoPointerPositionsAreMappedBack)
 {
     start("Wellnote #1 (2006)", SCALE_2_CONFIG);
-    device_pump();
-    device.event_count = 0;
-    const uint32_t id = SDL_GetWindowID(window);
-    SDL_Event press = sdl_in_window(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 959, 41), id);
-    SDL_Event wheel = sdl_in_window(wheel_event(1, 21, 599), id);
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&wheel);
-    device_pump();
-    ASSERT_EQ(device.event_count, 2);
+    settle();
+    pump_events({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 959, 41),
+                 motion_event(958, 43, SDL_BUTTON_LMASK), wheel_event(1, 21, 599)});
+    ASSERT_EQ(device.event_count, 3);
     EXPECT_EQ(device.event[0].type, EVENT_BUTTON_DOWN);
     EXPECT_EQ(device.event[0].x, 479);
     EXPECT_EQ(device.event[0].y, 20);
-    EXPECT_EQ(device.event[1].buttons, BUTTON_SCROLL_UP);
-    EXPECT_EQ(device.event[1].x, 10);
-    EXPECT_EQ(device.event[1].y, 299);
+    EXPECT_EQ(device.event[1].type, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(device.event[1].x, 479);
+    EXPECT_EQ(device.event[1].y, 21);
+    EXPECT_EQ(device.event[2].buttons, BUTTON_SCROLL_UP);
+    EXPECT_EQ(device.event[2].x, 10);
+    EXPECT_EQ(device.event[2].y, 299);
+
+    // Outside the window a position stays outside the screen, and the press is dropped.
+    device.event_count = 0;
+    pump_events({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -20, 41),
+                 button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 980, 41),
+                 button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, -20),
+                 button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 620)});
+    EXPECT_EQ(device.event_count, 0);
 }
 
 // F11 or Alt+Enter: the window covers the display (SDL's headless one is 1024 x 768)
@@ -271,45 +299,24 @@
 TEST_F(SdlBackend, FullScreenKeysToggleTheWindowOverTheDisplay)
 {
     start();
-    SDL_Rect display{};
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0) << SDL_GetError();
-    const WindowPicture full = window_scale_picture(640, 300, display.w, display.h);
     ASSERT_GT(full.x + full.y, 0) << "the display leaves bands around the picture";
     fill_pattern(device);
-    device_pump();
-    device.event_count = 0;
-    const uint32_t id = SDL_GetWindowID(window);
-    const auto toggle = [&](SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
-        SDL_Event down = sdl_in_window(key_event(SDL_KEYDOWN, sym, scancode, mod), id);
-        SDL_Event repeat = sdl_in_window(key_event(SDL_KEYDOWN, sym, scancode, mod, 1), id);
-        SDL_Event up = sdl_in_window(key_event(SDL_KEYUP, sym, scancode), id);  // modifiers already released
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&repeat);
-        SDL_PushEvent(&up);
-        device_pump();
-        device_present(&device);
-    };
-    int width = 0, height = 0;
-
-    toggle(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, display.w);
-    EXPECT_EQ(height, display.h);
+    settle();
+
+    tap(SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_EQ(window_size(), std::make_pair(display.w, display.h));
     EXPECT_TRUE(shows_picture(window, device, full));
     EXPECT_EQ(device.screen, device.screen_block) << "the enlarged picture is drawn from the device's own screen";
     EXPECT_EQ(device.event_count, 0);
 
-    toggle(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 300);
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(window_size(), std::make_pair(640, 300));
     EXPECT_TRUE(shows_picture(window, device, {0, 0, 640, 300, 1}));
     EXPECT_NE(device.screen, device.screen_block) << "back at scale 1 the frames go into the new surface";
     EXPECT_EQ(device.event_count, 0) << "the Return released after Alt";
 
-    toggle(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640) << "Enter alone is a key of the presentation";
+    tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(window_size(), std::make_pair(640, 300)) << "Enter alone is a key of the presentation";
     ASSERT_EQ(device.event_count, 3) << "press, repeat, release";
     EXPECT_EQ(device.event[0].key, 10);
 }
@@ -319,10 +326,7 @@
 TEST_F(SdlBackend, AScaleTooLargeForTheDisplayIsLoweredAndSaid)
 {
     start("Wellnote #1 (2006)", "scale 3\n@");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(window_size(), std::make_pair(640, 300));
     const std::string log = read_file("log.txt");
     EXPECT_NE(log.find(": MAIN: scale 3 does not fit the display, scale 1 taken\n"), std::string::npos) << log;
 }
@@ -332,22 +336,82 @@
 TEST_F(SdlBackend, TheFullscreenPropertyStartsOverTheDisplay)
 {
     start("Wellnote #1 (2006)", "fullscreen 1\n@");
-    SDL_Rect display{};
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0) << SDL_GetError();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, display.w);
-    EXPECT_EQ(height, display.h);
+    EXPECT_EQ(window_size(), std::make_pair(display.w, display.h));
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     fill_pattern(device);
     device_present(&device);
     EXPECT_TRUE(shows_picture(window, device, window_scale_picture(640, 300, display.w, display.h)));
-    SDL_Event down = sdl_in_window(key_event(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), SDL_GetWindowID(window));
-    SDL_PushEvent(&down);
-    device_pump();
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 300);
+    pump_events({key_event(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11)});
+    EXPECT_EQ(window_size(), std::make_pair(640, 300));
+}
+
+// In full screen a position on the picture is the screen pixel under it, and one on the
+// black bands around it the picture's nearest edge pixel.
+class SdlFullScreenPointer : public SdlBackend {
+protected:
+    void expect_mapped()
+    {
+        const int32_t right = device.screen_width - 1, bottom = device.screen_height - 1;
+        const int32_t x = full.x + 10 * full.scale, y = full.y + 20 * full.scale;
+        const int32_t spots[][4] = {
+            {x, y, 10, 20},
+            {full.x, full.y, 0, 0},
+            {full.x + full.width - 1, full.y + full.height - 1, right, bottom},
+            {0, y, 0, 20},
+            {display.w - 1, y, right, 20},
+            {x, 0, 10, 0},
+            {x, display.h - 1, 10, bottom},
+        };
+        for (const auto& [client_x, client_y, screen_x, screen_y] : spots) {
+            SCOPED_TRACE(std::to_string(client_x) + "," + std::to_string(client_y));
+            device.event_count = 0;
+            pump_events({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, client_x, client_y),
+                         motion_event(client_x, client_y, SDL_BUTTON_LMASK), wheel_event(-1, client_x, client_y)});
+            ASSERT_EQ(device.event_count, 3);
+            EXPECT_EQ(device.event[0].type, EVENT_BUTTON_DOWN);
+            EXPECT_EQ(device.event[1].type, EVENT_MOUSE_MOVE);
+            EXPECT_EQ(device.event[2].buttons, BUTTON_SCROLL_DOWN);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(device.event[i].x, screen_x) << "event " << i;
+                EXPECT_EQ(device.event[i].y, screen_y) << "event " << i;
+            }
+        }
+    }
+    // A press in the window, back from full screen.
+    void expect_press(int32_t client_x, int32_t client_y, int32_t screen_x, int32_t screen_y)
+    {
+        device.event_count = 0;
+        pump_events({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, client_x, client_y)});
+        ASSERT_EQ(device.event_count, 1);
+        EXPECT_EQ(device.event->x, screen_x);
+        EXPECT_EQ(device.event->y, screen_y);
+    }
+};
+
+TEST_F(SdlFullScreenPointer, IsMeasuredFromThePictureAndFromTheWindowAgain)
+{
+    start();
+    settle();
+    tap(SDLK_F11, SDL_SCANCODE_F11);
+    expect_mapped();
+    tap(SDLK_F11, SDL_SCANCODE_F11);
+    ASSERT_EQ(window_size(), std::make_pair(640, 300));
+    expect_press(639, 20, 639, 20);
+}
+
+TEST_F(SdlFullScreenPointer, IsScaledWithAnEnlargedPictureAndWindow)
+{
+    start("full screen", "width 480\nscale 2\nfullscreen 1\n@");
+    settle();
+    ASSERT_EQ(full.scale, 2);
+    fill_pattern(device);
+    device_present(&device);
+    EXPECT_TRUE(shows_picture(window, device, full));
+    expect_mapped();
+    tap(SDLK_F11, SDL_SCANCODE_F11);
+    ASSERT_EQ(window_size(), std::make_pair(960, 600));
+    EXPECT_TRUE(shows_picture(window, device, {0, 0, 960, 600, 2}));
+    expect_press(959, 41, 479, 20);
 }
 
 // The queued events as "type key buttons x,y" and "; " between them, and the queue
